jy_tour exits with 0 in cases where it has not delivered what was asked. A misspelled class name in --only is passed over without a word, and a blank after the comma spoils a correct name. An --only value that holds no name at all starts the full tour. A failed final write of index.html goes unnoticed, and its path is still printed.

Blanks around names should be harmless, and an --only without any name should be refused as wrong usage. If the walk succeeds but meets no window for a requested class, that class should be named on the sheet and on stderr. That case and an unwritten page should both give a failing exit status.

Once the walk has been tried, the exit status of this tool depends on one value today, the `ok` that comes back from `tour.run()`. The Tour header says that `run()` is false when the sign-in failed, so 0 only means that the walk could start. It says nothing about whether the classes requested with --only were met, or whether the final page reached the disk. A script or a developer who trusts the 0 can be looking at an empty or outdated sheet.

The --only values are split at commas with `Qt::SkipEmptyParts` and collected as they are. For `--only "Tfm_Car, Tfm_CarEdti"` the list becomes "Tfm_Car" and " Tfm_CarEdti", the second with its leading blank. Class names are probably compared exactly inside Tour, so even a correctly spelled second name would match nothing because of that blank. Nothing in the present lines compares the list with what was visited, so the typo produces a smaller sheet and exit status 0.

The opposite happens with `--only ","`. Both parts are empty and are skipped, so the list is empty, and the Tour constructor documents an empty list as "all". A request for a narrow tour thus becomes the full one. I treat this as a usage error: the message goes to stderr and the status is 2, the value the neighbouring check already returns for a wrong number of positional arguments. For that, the names have to be parsed right after the command line is processed, which also means the refusal comes before the output folder is created. The guard needs `cli.isSet(onlyOpt)`, because an empty list without the option is the normal full tour.

The parsing itself goes into a small helper, `classNames`, which trims each part, drops the empty ones and keeps each name once. Repeated --only options still add up, because the helper goes through all values of the option. Dropping duplicates matters little for the walk, but it keeps a name from appearing twice in a report.

For unknown names, the obvious approach is to check each one with `Windows::isAvailable` before the walk and refuse those that are not registered. I decide against it. The walk also covers the main window, which is probably created directly rather than through the registry, so a legitimate name could be rejected. A registered class could also pass such a check and still never be visited. What the user cares about is whether the tour met the class, and the contact sheet answers that directly.

So `classesNotMet` starts from the requested names and removes every name that has an entry in `sheet.shots()`. I compare with the entries and not with `classesShown()`, because that function lists only classes with at least one picture. A class whose window failed to open has an entry with an error text, and the existing "[tour] no picture" line already reports it. Calling that class not met would be wrong, and it would also change the exit status for a case that gives 0 today. This relies on Tour filling `className` with the same name it matches against the list. The Shot comment suggests so, but it still has to be checked for editors that are opened from their list window.

A failed sign-in needs separate care. In that case probably every requested class would come out as not met, and the warning would hide the real cause, which the sheet already gives. The comparison is therefore made only when `ok` is true. The exit status is 1 in that case anyway, as it is now.

The names that were not met go to two places. A note is added before `sheet.setNotes(notes)`, so that whoever opens the page sees why a window is absent, and a line on stderr serves whoever runs the tool from a shell. With the example above, and provided Tfm_Car is met, the new lines print "no window met for --only: Tfm_CarEdti" and return 1 where the present ones return 0.

`ContactSheet::write()` returns a bool, and the present call drops it. If the disk is full at the end, the tool still prints the path of index.html and exits with 0, although that page may be missing or lack the closing notes. I keep the result, print the path only when the write succeeded, and otherwise report "cannot write" with the same path and return 1. The summary line is printed in both cases, since none of its figures comes from the written page.

A test should run the tool with `--only ","` and expect status 2 with no output folder created. It should also pair a valid name with a misspelled one and expect status 1 with only the misspelled name on stderr, then give two valid names separated by a comma and a blank and expect 0. An index.html that cannot be written, for instance because a directory of that name already exists in the output folder, should give 1 and no path on stdout. The comment at the head of the file gets the meaning of the three statuses, including that a single missing picture does not fail the tour.

@@ -1,6 +1,9 @@
 // jy_tour OUTDIR: opens every registered window of the client on a fresh demo database and
 // writes a contact sheet of screenshots (OUTDIR/index.html). A development tool: built with
 // the client, never installed.
+// Exit status: 0 when the walk went through, met every class named with --only and the sheet
+// was written (a window may still lack its picture; the sheet says why); 2 when not given
+// exactly one OUTDIR or when --only names no class; 1 for every other failure.
 
 #include "AppIcons.h"
 #include "StandardTexts.h"
@@ -40,6 +43,28 @@
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
+
+// The class names given with --only: separated by commas, blanks around them ignored, each once.
+QStringList classNames(const QStringList& values) {
+    QStringList names;
+    for (const QString& value : values) {
+        for (const QString& part : value.split(u',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The names of `only` the tour met no window for: the sheet has no entry of that class, not
+// even one saying why there is no picture.
+QStringList classesNotMet(const QStringList& only, const ContactSheet& sheet) {
+    QStringList missing = only;
+    for (const Shot& s : sheet.shots())
+        missing.removeAll(s.className);
+    return missing;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +101,12 @@
         err << cli.helpText();
         return 2;
     }
+    // An empty list means every window to the tour, so an --only without a name is refused.
+    const QStringList only = classNames(cli.values(onlyOpt));
+    if (cli.isSet(onlyOpt) && only.isEmpty()) {
+        err << "--only names no window class" << Qt::endl;
+        return 2;
+    }
     const QString outDir = QDir(cli.positionalArguments().first()).absolutePath();
     if (!QDir().mkpath(outDir)) {
         err << "cannot create " << outDir << Qt::endl;
@@ -110,9 +141,6 @@
 
     registerClientWindows();
     installReportPrinting();
-    QStringList only;
-    for (const QString& c : cli.values(onlyOpt))
-        only << c.split(u',', Qt::SkipEmptyParts);
 
     ContactSheet sheet(outDir);
     sheet.setNotes(notes);
@@ -140,12 +168,22 @@
             unregistered << c.caption + QStringLiteral(" (") + c.className + u')';
     if (!unregistered.isEmpty())
         notes << QStringLiteral("主窗口命令中尚无窗口的: ") + unregistered.join(QStringLiteral(", "));
+    // After a failed sign-in the sheet already says why the windows are missing.
+    const QStringList notMet = ok ? classesNotMet(only, sheet) : QStringList();
+    if (!notMet.isEmpty())
+        notes << QStringLiteral("警告: --only 指定但没有走到的窗口类: ") + notMet.join(QStringLiteral(", "));
     sheet.setNotes(notes);
-    sheet.write();
+    const bool written = sheet.write();
     for (const Shot& s : sheet.shots())
         if (s.file.isEmpty())
             out << "[tour] no picture: " << s.className << " " << s.mode << ": " << s.error << Qt::endl;
     out << "[tour] " << summary << Qt::endl;
-    out << "[tour] " << QDir(outDir).filePath(QStringLiteral("index.html")) << Qt::endl;
-    return ok ? 0 : 1;
+    if (!notMet.isEmpty())
+        err << "no window met for --only: " << notMet.join(QStringLiteral(", ")) << Qt::endl;
+    const QString indexFile = QDir(outDir).filePath(QStringLiteral("index.html"));
+    if (written)
+        out << "[tour] " << indexFile << Qt::endl;
+    else
+        err << "cannot write " << indexFile << Qt::endl;
+    return ok && written && notMet.isEmpty() ? 0 : 1;
 }
